The text line input benchmark opens by promising lines per second, with lines taken in place and also copied out. It does neither fully: it reports only bytes per second, and no case copies a line. Nobody can read off what a line costs, or what a caller pays to keep a line after asking for the next one. Please have every case report lines per second beside bytes per second, and measure copying for the CR LF, LF and long-line texts too. The existing benchmark names and their in-place reading should stay, and the opening comment should match what is measured.

The opening comment and the code disagree. The comment announces lines per second, and says that the lines are taken in place and once copied out. In read_all_lines, the lines are counted in a variable local to each iteration, which goes to benchmark::DoNotOptimize and is then discarded. Only SetBytesProcessed is called after the loop, so the library can derive a byte rate but no line rate. All three registered benchmarks go through this function, and its loop looks only at the size of each line, so nothing is ever copied.

Both gaps matter for reading the numbers. The work of finding a line's end is partly per line, so a byte rate alone makes texts with different line lengths hard to compare. The copy matters because a TextLine points into the input's own buffer and is valid only until the next line is asked for. A caller that needs a line for longer must copy it, and the benchmark cannot say today what that adds.

I could correct the comment and leave the code alone, but that would give up the two figures that the file sets out to provide. I could also write a second reading function with a copy in its loop. The two loops would then have to be kept identical by hand, and any drift between them would spoil the comparison. I prefer one loop, with the treatment of a line as a template parameter: InPlace does nothing with the line, and CopiedOut copies it. The call is resolved at compile time and InPlace has an empty body, so the in-place loop probably compiles to about what it does now. A std::function would put an indirect call on every line, which is a poor fit for a loop this tight.

For the copy I use a fixed array of dos::TextLineInput::max_line bytes. The input delivers at most 255 characters at a time, line feed included, and max_line is that same 255, so memcpy with line.size always fits. A std::string would work as well, but the measurement would then include its capacity check and its terminating NUL. The plain array keeps the difference between the two variants close to the cost of the copy alone.

The compiler must not drop a copy that nobody reads. CopiedOut therefore passes a pointer to its array to DoNotOptimize, and then calls ClobberMemory, so the stored bytes count as observed after every line. I pass a pointer variable and not the array itself, because a pointer fits in a register and does not depend on how the library's inline assembly treats array operands.

For the line rate, I keep the counter local to the iteration and add it to all_lines once the input is exhausted. After the loop, SetItemsProcessed receives that sum over all iterations, just as SetBytesProcessed already receives a total over all iterations. Keeping the inner counter local means that the per-line work still only increments a simple local variable. The library prints the result as items per second.

Long lines need a decision, because the input delivers them in pieces. A line of 700 characters with CR LF loses its carriage return and leaves 701 characters, which arrive as pieces of 255, 255 and 191. The present loop already counts that as three, since it counts deliveries, and I keep that meaning. Counting only pieces that end in a line feed would need another test in the loop and would disturb what is measured. The opening comment should say that a piece counts as a line, or the long-line rate will be misread.

As an example, take the CR LF text with 60 characters per line, which is 62 bytes of input per line. The total of 16 * 1024 * 1024 bytes holds 270600 such lines and 16 bytes more, and those 16 bytes come as one last line without a line feed. An iteration therefore counts 270601 lines. At present that number is lost and only the 16777216 bytes are reported. With the new loop, ten iterations report 2706010 items beside 167772160 bytes, and the copying variant reports the same counts with the time of the copies included.

The names BM_CrLfLines, BM_LfLines and BM_LongLines stay, so anything that filters by exact name still finds them. Each gets a counterpart ending in Copied, built on the same text. A filter such as BM_LfLines without an end anchor will now select both variants. There is no result to assert in a benchmark, but a useful check is that both variants of a text count the same number of lines per iteration.

@@ -1,6 +1,7 @@
-// Lines per second out of text-mode input, from memory (no system calls): capture-like
-// text with CR LF line ends, with LF line ends, and lines longer than a piece; taken in
-// place, and once copied out.
+// Lines and bytes per second out of text-mode input, from memory (no system calls):
+// capture-like text with CR LF line ends, with LF line ends, and lines longer than a
+// piece; each taken in place, and again copied out. A piece of a longer line counts as
+// a line, as it is delivered.
 #include "dos_runtime/text_line_input.h"
 
 #include <benchmark/benchmark.h>
@@ -49,26 +50,59 @@
 }
 
 // Each line taken in place, as the converters take them.
+struct InPlace {
+    void operator()(const dos::TextLine&) const {}
+};
+
+// Each line copied out, as a caller must that keeps it after asking for the next.
+class CopiedOut {
+public:
+    void operator()(const dos::TextLine& line)
+    {
+        std::memcpy(copy_, line.text, line.size);
+        char* copy = copy_;
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+    }
+
+private:
+    char copy_[dos::TextLineInput::max_line];
+};
+
+// Reads the whole input once an iteration and hands every line to a Take.
+template <typename Take>
 void read_all_lines(benchmark::State& state, const std::string& text)
 {
     constexpr std::size_t total = 16 * 1024 * 1024;
+    Take take;
+    std::size_t all_lines = 0;
     for (auto _ : state) {
         RepeatedText source(text, total);
         dos::TextLineInput input(source);
         std::size_t lines = 0;
-        while (input.next_line().size != 0)
+        for (dos::TextLine line = input.next_line(); line.size != 0; line = input.next_line()) {
+            take(line);
             ++lines;
+        }
         benchmark::DoNotOptimize(lines);
+        all_lines += lines;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    state.SetItemsProcessed(static_cast<std::int64_t>(all_lines));
 }
 
-void BM_CrLfLines(benchmark::State& state) { read_all_lines(state, capture_text("\r\n", 60)); }
-void BM_LfLines(benchmark::State& state) { read_all_lines(state, capture_text("\n", 60)); }
-void BM_LongLines(benchmark::State& state) { read_all_lines(state, capture_text("\r\n", 700)); }
+void BM_CrLfLines(benchmark::State& state) { read_all_lines<InPlace>(state, capture_text("\r\n", 60)); }
+void BM_LfLines(benchmark::State& state) { read_all_lines<InPlace>(state, capture_text("\n", 60)); }
+void BM_LongLines(benchmark::State& state) { read_all_lines<InPlace>(state, capture_text("\r\n", 700)); }
+void BM_CrLfLinesCopied(benchmark::State& state) { read_all_lines<CopiedOut>(state, capture_text("\r\n", 60)); }
+void BM_LfLinesCopied(benchmark::State& state) { read_all_lines<CopiedOut>(state, capture_text("\n", 60)); }
+void BM_LongLinesCopied(benchmark::State& state) { read_all_lines<CopiedOut>(state, capture_text("\r\n", 700)); }
 
 BENCHMARK(BM_CrLfLines);
 BENCHMARK(BM_LfLines);
 BENCHMARK(BM_LongLines);
+BENCHMARK(BM_CrLfLinesCopied);
+BENCHMARK(BM_LfLinesCopied);
+BENCHMARK(BM_LongLinesCopied);
 
 } // namespace
